A log-in that is still pending when LogOut is called puts its account back once it lands, so a player who has just logged out is logged in again a frame later. Make LogOut also call off the log-ins already under way, and let Reset do the same. Such a log-in must leave the current account alone. If it would have succeeded, its caller should get a Cancelled result, because a success would name an account that is not logged in. A pending failure should still report its message. Log-ins started after the log-out work as before.

LogIn settles its result in work posted through ServicePost::AfterFrames, and that work assigns current whenever the outcome is a Success with an account. LogOut clears current at once but leaves no trace that the posted work looks at. If LogOut runs between the call and the landing, the assignment simply comes later and wins. The comment at the top of the file describes this as the behaviour, but it defeats the purpose of logging out.

It matters because EnterCtrler logs out through ClearLogInfo and also awaits both LogIn and CurrentAccount. If a log-out falls into the one-frame gap there, a later CurrentAccount can return the account that was just dropped. I do not know whether that flow reaches the gap today, so I treat this as a gap in what LogOut promises and not as a proven fault in the controller.

The landing work has to know whether the session it was started in has ended. I let LogIn capture a number at the call and compare it when the work runs. The existing logOutCalls looks like a ready-made candidate, but Reset sets it to zero. Suppose it is 1 when a log-in starts, then Reset runs, then LogOut runs once more: it is 1 again, and the stale log-in would pass the check. A separate counter, sessionEnds, that only goes up avoids this. It can be local to the source file because Login is reached through its single Instance, and nothing outside needs to read it.

I also considered ServicePost::Invalidate, but it is the wrong tool for LogOut. It drops everything posted so far, so pending work of other services could go with it, and a task awaiting the log-in would never resume because its Async would never become ready. The work must still run and settle the result, and only its effect on the account should disappear.

That leaves the question of what the caller gets. Passing on the original Success would be misleading, since its account is not logged in by that call. Cancelled already exists as a status and fits the situation: the log-in was called off. A Failure keeps its status and message, because it never touched the account and the message is still true. A pending Cancelled also passes through unchanged. A Success without an account becomes Cancelled too, so that a called-off log-in never reports success.

Take a started SDK, current empty, and a scripted Success for Account{"u1", "o1"}. LogIn is called and LogOut follows in the same frame. Under the present lines the work sets current to u1/o1 and resolves with Success. Under the new lines sessionEnds has moved by one since the call, so current stays empty and the result is Cancelled. If the script is Failure("no network") instead, the result is that same Failure both before and after the change.

Order is the main edge case. If a log-in A is pending, LogOut runs, and then a log-in B starts, A holds the old number and B the new one. A resolves as Cancelled without touching current, and B sets its account normally, whichever of them lands first. Two log-ins with no log-out between them keep today's behaviour, where the later landing wins. Reset moves the counter as well, so a log-in left over from before a direct Reset cannot put an account into the fresh state. The constructor goes through Reset and moves the counter once, which is harmless because only differences matter.

A test should start a log-in, call LogOut before the frame passes, and then check for a Cancelled status and an empty PeekCurrentAccount. A second case should script a Failure and check that its message survives the log-out. A third should log in again right after the log-out and check that only the second call sets the account. A fourth should repeat the first case with Reset. Existing callers that log out with nothing pending see no difference, and the comment at the top of the file has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Yields log-in outcomes and the current account as Async values, settled by work posted one frame
  * after the call. What a call will answer is chosen at once from the scripted queues, but the
- * account itself is read and changed when the posted work runs. LogOut is immediate, so a log-in
- * still pending at that moment sets the account again when it lands.
+ * account itself is read and changed when the posted work runs. LogOut is immediate and also calls
+ * off the log-ins still pending at that moment, as Reset does: they settle in their frame, but leave
+ * the account alone and never report a success.
  */
 #include "Platform/Services/Login.h"
 
@@ -15,6 +16,23 @@
 #include <exception>
 
 namespace Platform {
+
+namespace {
+
+// Goes up with each LogOut and Reset. A log-in notes the number when it is called and compares it
+// when it lands. The logOutCalls count would not do, because Reset sets it back to zero.
+unsigned sessionEnds = 0;
+
+// The answer of a log-in that was called off before it landed. A success would name an account that
+// is not logged in, so it becomes Cancelled; a failure keeps its message.
+Login::Result CalledOff(const Login::Result& iOutcome) {
+    if (iOutcome.status == Login::Result::Status::Success) {
+        return Login::Cancelled();
+    }
+    return iOutcome;
+}
+
+}  // namespace
 
 Login& Login::Instance() {
     static Login login;
@@ -31,6 +49,8 @@
     scripted.clear();
     currentCalls = 0;
     logOutCalls = 0;
+    // Never set back, so that a log-in from before the Reset cannot pass for a current one.
+    ++sessionEnds;
     scopes.clear();
     defaultAccount = Account{"local-union", "local-open"};
 }
@@ -83,7 +103,13 @@
         outcome = std::move(scripted.front());
         scripted.pop_front();
     }
-    ServicePost::AfterFrames(1, [this, result, outcome] {
+    ServicePost::AfterFrames(1, [this, result, outcome, endsAtCall = sessionEnds] {
+        // A LogOut or Reset came in between. The account is not touched, since a newer log-in may
+        // have set it by now; the result still settles, so that a waiting task goes on.
+        if (endsAtCall != sessionEnds) {
+            result.Resolve(CalledOff(outcome));
+            return;
+        }
         // Failure and Cancelled leave an earlier account logged in, as does a Success that carries
         // no account.
         if (outcome.status == Result::Status::Success && outcome.account) {
@@ -96,6 +122,8 @@
 
 void Login::LogOut() {
     ++logOutCalls;
+    // Calls off the log-ins that have not landed yet.
+    ++sessionEnds;
     current.reset();
 }
 
